Pasting into the native text entry bypasses the parameter type's character filter. An integer field that refuses a typed letter takes "12 dB" whole from the clipboard, and a copied block can bring line breaks into a field meant for one line. Pasted text should be limited to its first line and to the characters the parameter type accepts, so the field holds only text its owner can use.

The character filter sits in the window procedure's `WM_CHAR` case, where a unit refused by `TextEntryAcceptsChar` returns 0 and never reaches the edit control. Clipboard text does not arrive as `WM_CHAR`. The control receives `WM_PASTE` and reads the clipboard itself, and the switch has no case for that message. It therefore probably goes straight to the original edit procedure, which inserts the whole text without asking the filter. `NativeTextEntry` promises that characters the value's type cannot hold are dropped, and the canvas window takes its value from `ReadText`, so an unfiltered paste reaches the code that interprets the value.

I handle `WM_PASTE` next to the typing filter. A file-local helper, `PastableText`, opens the clipboard, reads `CF_UNICODETEXT` and keeps the units that `TextEntryAcceptsChar` allows, so typing and pasting share one rule. It stops at the first line break instead of skipping it, because joining two lines would turn "12" and "34" into 1234, a number nobody copied. It also skips backspace: the filter always passes that character, but here it would delete text instead of adding any.

For the insertion I considered sending the filtered string with `EM_REPLACESEL`. I am not sure that message respects the control's text limit on every version of the edit control, so I would have to work out the remaining room from the limit, the text length and the selection. Passing each unit to `mPreviousProc` as `WM_CHAR` treats it as typing: the first unit replaces the selection and the control applies its own limit. Calling the previous procedure directly also keeps these units from passing through `Proc` again. The cost is that undo may group a paste differently from a native one, which I accept for a short value field.

Take an integer field with all its text selected and "12 dB" on the clipboard. Today the field ends up holding "12 dB"; with the new case it holds "12", because the space and the letters are refused. In a field with `paramType` -1, pasting "Lead", a line break and "Bass" today brings in both lines if the control is multiline, as it probably is. With the new case only "Lead" goes in. When the clipboard has no text, cannot be opened, or yields no accepted character, nothing is sent and the selection stays as it is.

Tests should put text on the clipboard, send `WM_PASTE` to the entry's window and compare `ReadText`. They should cover an integer field, a double field given "0.50" with a trailing line break, a free text field given two lines, and a paste longer than `maxLength`. One more case should paste only letters into an integer field and expect its text unchanged. Ctrl+V in a numeric field arrives as a control character that the `WM_CHAR` filter probably refuses already, and I leave that as it is.

@@ -12,6 +12,38 @@
 
 namespace plugkit::canvas::platform
 {
+
+namespace
+{
+
+// The first line of the clipboard's text, without the characters `paramType` does not accept.
+// Empty when the clipboard holds no text or cannot be opened.
+std::wstring PastableText(HWND window, int paramType)
+{
+    std::wstring accepted;
+    if (!OpenClipboard(window))
+        return accepted;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* text = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (text != nullptr)
+    {
+        const size_t units = GlobalSize(data) / sizeof(wchar_t);
+        for (size_t i = 0; i < units; ++i)
+        {
+            const wchar_t ch = text[i];
+            if (ch == L'\0' || ch == L'\r' || ch == L'\n')
+                break;
+            // The filter passes backspace, which is an editing key and not text.
+            if (ch != L'\b' && TextEntryAcceptsChar(paramType, static_cast<char16_t>(ch)))
+                accepted += ch;
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return accepted;
+}
+
+} // namespace
 
 bool NativeTextEntry::Open(HWND parent,
                            HINSTANCE instance,
@@ -194,6 +226,12 @@
         if (!TextEntryAcceptsChar(self->mParamType, static_cast<char16_t>(wParam)))
             return 0;
         break;
+    case WM_PASTE:
+        // Pasted text obeys the same filter as typed text. Its characters go to the edit
+        // procedure as typed ones, so they replace the selection and respect the text limit.
+        for (const wchar_t ch : PastableText(window, self->mParamType))
+            CallWindowProcW(self->mPreviousProc, window, WM_CHAR, static_cast<WPARAM>(ch), 1);
+        return 0;
     case WM_COMMAND:
         if (HIWORD(wParam) == 1) // from an accelerator
         {
